Properties that contradict each other about the Java version go unnoticed when one of them is a system property. A JVM file with java.specification.version=11 and vessant.java.min.17=true asks for a Java that cannot exist, yet it gets no finding about that, because just the true vessant.java.min. and vessant.java.max. properties are weighed against each other. When java.version or java.specification.version names a recognisable feature version, prefixes such as 17... included, it should be held against those properties and against the other one. The contradiction should be an error that says where a version comes from. The present text for a minimum above a maximum stays.

ContradictionCheck keeps a WantedRange, which starts at 0 to the largest int64 and is narrowed as the values of a file come in. The only thing that narrows it today is addVersion, and add calls that only when the value is the text "true". So the range knows vessant.java.min. and vessant.java.max. properties and nothing else. A java.version or java.specification.version never has the value "true" in a sensible file, so it leaves the range as it was, although it says more about the version than either of the others.

Take java.specification.version=11 followed by vessant.java.min.17=true. Under the present lines the first value leaves the range untouched. The second raises range_.min to 17 while range_.max is still the largest int64, so the comparison range_.min <= range_.max holds and addVersion returns without an error. No Java satisfies both properties, so the launcher would look for one and never find it. That is the kind of mistake this check exists for, and the author should hear of it when the file is checked.

The existing range is the right place for this. A property that names one version is a minimum and a maximum at once, so 11 becomes the range 11 to 11, and the minimum of 17 then empties it. The alternative is a separate comparison for each pair of names: specification version against minimum, against maximum, against java.version, and so on. That would repeat the same arithmetic several times and would still need care about the order of the values. With the range, order does not matter for whether an error appears, only for the line it appears on, which is that of the later property.

First I need the feature version out of the text, and that is the job of featureVersion. It drops a trailing "..." and notes whether the rest begins with "1.", which is how Java 8 and older ones write themselves. Then it reads the number up to the next dot. So "17.0.2" gives 17, "1.8.0_392" gives 8, and "17..." gives 17. In theory "17..." would also fit a Java 170, but there is none, and ignoring such prefixes would miss a very natural way of asking for Java 17.

Some values must stay silent. The prefix "1..." fits 1.8 as well as 17, so nothing certain follows from it. After the mark is dropped it is a plain "1", which lies below kFirstBareVersion, and featureVersion returns nothing. The same rule covers "8" and "8.0", which are not how Java 8 writes its version. The text "17-21" has no dot, so wholeNumber gets all of it and should find no number there. These values are probably reported elsewhere when they are wrong in themselves, and guessing at their meaning here would only add a second, shakier error.

The limit of 9 already exists as kFirstBareVersion, but it is local to PropertyCheck::checkVersion. Both places mean the same fact about Java's numbering, so I move the constant up to the other constants of the file instead of writing a second 9. Its value is the same, and checkVersion goes on using it under the same name.

The error text needs thought. Today it is built from the two numbers as "no Java is 21 or newer and 17 or older". If java.specification.version=17 set the upper end, "17 or older" would send the author looking for a vessant.java.max. property that is not in the file. So WantedRange also remembers a text for each end, which is replaced together with the number. The computed properties supply "21 or newer" and "17 or older", so their message reads exactly as before. A named version supplies its number and its source, as in "17 by its java.specification.version".

With that, the first example changes as follows. The value 11 sets both ends to 11, and vessant.java.min.17=true then raises the minimum to 17. The error at the second property reads "no Java is 17 or newer and 11 by its java.specification.version". A second example has java.version=1.8.0_392 and then java.specification.version=17. It passes this range check today and then gives "no Java is 17 by its java.specification.version and 8 by its java.version".

The two methods atLeast and atMost replace std::max and std::min, since number and text have to change together. They ignore a version that does not narrow the range, which gives the same numbers as before. The initial minText is "0 or newer", because a maximum below 0 could in principle empty the range before any minimum is seen, and the message would say 0 today. maxText can start empty: no minimum exceeds the largest int64, so the initial upper end never appears in an error.

The comparison and the error move into checkRange, which addVersion and the new addNamedVersion share. The existing behaviour that an empty range stays empty carries over, so each later property that states a version is reported again, and that now includes the two system properties. I keep this instead of resetting the range, because a reset would change what files with several computed properties get today.

Callers see one difference. checkProperties has the same signature, and JvmFileCheck calls it as before, but some files that pass now get an error named bad-property. Errors keep pack from writing, so such a file stops being packed until it is corrected or the name is allowed. That is right, because these properties describe a Java that is never found.

Tests should pin both orders of java.specification.version=11 and vessant.java.min.17=true, with the error on the later line, and the pair of java.version=1.8.0_392 and java.specification.version=17. On the quiet side, java.version=17... with a minimum of 17 and a maximum of 21 must give no contradiction, nor must java.version=1... with a minimum of 17. A minimum of 21 with a maximum of 17 should still give the old text word for word.

@@ -3,9 +3,9 @@
  * one value through its form (name=value and no other operator), the characters and spelling of
  * its name, and what its value may be for versions, the system and the computed vessant.
  * properties. ContradictionCheck sees the values in order, keeping the first value of each name
- * and the version range that true vessant.java.min. and vessant.java.max. properties leave, and
- * reports a value that cannot hold together with those before it. checkProperties runs both over
- * each value.
+ * and the version range that java.version, java.specification.version and true vessant.java.min.
+ * and vessant.java.max. properties leave, and reports a value that cannot hold together with
+ * those before it. checkProperties runs both over each value.
  */
 #include "packer/check/PropertyCheck.h"
 
@@ -31,6 +31,8 @@
 // Both prefixes are 17 characters long, so addVersion cuts either one with kMinVersion.size().
 constexpr std::string_view kMinVersion = "vessant.java.min.";
 constexpr std::string_view kMaxVersion = "vessant.java.max.";
+// From Java 9 on, a version begins with the feature version; that of Java 8 begins with "1.8".
+constexpr std::int64_t kFirstBareVersion = 9;
 
 // The properties that every Java has (System.getProperties) and those that OpenJDK's add: what is
 // nearly one of them is a slip.
@@ -202,7 +204,6 @@
 /// The value of java.specification.version is a bare number; that of Java 8 and older ones is 1.8
 /// and the like.
 void PropertyCheck::checkVersion() {
-  constexpr std::int64_t kFirstBareVersion = 9;
   const std::size_t dash = value_.find('-');
   // A range is two whole numbers around the first dash, as in "17-21".
   const bool isRange = dash != std::string::npos && wholeNumber(value_.substr(0, dash)) &&
@@ -262,11 +263,39 @@
   error(quotedName(number) + " is no feature version of Java: write 8 for 1.8, 17 for 17.0.2");
 }
 
-/// Which versions the computed properties of a file leave.
+/// The feature version that a value of java.version or java.specification.version names: 17 of
+/// "17.0.2" and 8 of "1.8.0_392". Nothing when it names none for certain.
+std::optional<std::int64_t> featureVersion(const std::string& value) {
+  const bool isPrefix = value.ends_with(kPrefixMark);
+  const std::string start = value.substr(0, value.size() - (isPrefix ? kPrefixMark.size() : 0));
+  const bool isOld = start.starts_with("1.");
+  const std::string numbers = isOld ? start.substr(2) : start;
+  // The number in front of "..." counts as whole: "17..." is 17, as there is no Java 170.
+  const std::optional<std::int64_t> number = wholeNumber(numbers.substr(0, numbers.find('.')));
+  // "1..." fits 1.8 as well as 17, and no Java says "8.0" of itself: nothing follows from either.
+  if (number && !isOld && *number < kFirstBareVersion) return std::nullopt;
+  return number;
+}
+
+/// Which feature versions the properties of a file leave, and what to say of each end.
 struct WantedRange {
-  // The range starts open, from 0 to the largest int64, and addVersion narrows it.
+  // The range starts open, from 0 to the largest int64; atLeast and atMost narrow it.
   std::int64_t min = 0;
   std::int64_t max = std::numeric_limits<std::int64_t>::max();
+  // No minimum is above the first max, so that end needs no text.
+  std::string minText = "0 or newer";
+  std::string maxText;
+
+  void atLeast(std::int64_t version, const std::string& text) {
+    if (version <= min) return;
+    min = version;
+    minText = text;
+  }
+  void atMost(std::int64_t version, const std::string& text) {
+    if (version >= max) return;
+    max = version;
+    maxText = text;
+  }
 };
 
 /// Properties that each may be right and that no Java has together.
@@ -279,6 +308,9 @@
 
  private:
   void addVersion(const TextValue& property, const std::string& name);
+  void addNamedVersion(const TextValue& property, const std::string& name,
+                       const std::string& value);
+  void checkRange(const TextValue& property);
   void error(const TextValue& property, const std::string& text) {
     findings_.error(file_, property.line, "bad-property", text);
   }
@@ -316,8 +348,11 @@
                                quotedName(value) + " for " + printable(name) +
                                ": every property must be right, so write a JVM file for each");
   }
-  // Only a true version property narrows the range; false ones are left out.
+  // Of the computed version properties only a true one narrows the range; false ones are left out.
   if (value == "true") addVersion(property, name);
+  if (name == "java.version" || name == "java.specification.version") {
+    addNamedVersion(property, name, value);
+  }
 }
 
 void ContradictionCheck::addVersion(const TextValue& property, const std::string& name) {
@@ -328,12 +363,27 @@
   if (!version) return;
   // Minimums raise the lower end and maximums lower the upper end: min.21=true and then
   // max.17=true gives 21 > 17 and an error at the second.
-  if (isMin) range_.min = std::max(range_.min, *version);
-  if (!isMin) range_.max = std::min(range_.max, *version);
+  if (isMin) range_.atLeast(*version, std::to_string(*version) + " or newer");
+  if (!isMin) range_.atMost(*version, std::to_string(*version) + " or older");
+  checkRange(property);
+}
+
+/// One version is both ends of the range: java.version=17.0.2 and then min.21=true gives 21 > 17
+/// and an error at the second.
+void ContradictionCheck::addNamedVersion(const TextValue& property, const std::string& name,
+                                         const std::string& value) {
+  const std::optional<std::int64_t> version = featureVersion(value);
+  if (!version) return;
+  const std::string text = std::to_string(*version) + " by its " + name;
+  range_.atLeast(*version, text);
+  range_.atMost(*version, text);
+  checkRange(property);
+}
+
+void ContradictionCheck::checkRange(const TextValue& property) {
   // Once the range is empty, it stays empty, so every later version property is reported again.
   if (range_.min <= range_.max) return;
-  error(property, "no Java is " + std::to_string(range_.min) + " or newer and " +
-                      std::to_string(range_.max) + " or older");
+  error(property, "no Java is " + range_.minText + " and " + range_.maxText);
 }
 
 }  // namespace
